When an archive entry fails part-way through extraction, because its data is damaged, a write is refused or its times cannot be set, the unfinished file stays on disk under its final name. Nothing distinguishes it from a good file, and if the entry is read-only, the leftover also blocks a later extraction to the same place.

A file entry that fails after its target was created should leave no file under that name. This should also hold when reading the entry throws, in which case the file must not stay open either. Successful entries and the returned results stay as they are.

EntryWriter::WriteFile creates the target under its final name before it has read a single byte of the entry. It then lets ahead.ReadEntry push the content through a lambda that calls ::WriteFile, sets the times if the read gave kOk, closes the handle and returns the bool. On failure the only consequence is that false comes back. Whatever was written up to that point stays in the folder under the name of the real file.

That matters because ReadEntry checks the content while it is being delivered, so a failure can arrive after a lot of good-looking data. Take an entry docs/a.bin of 3 MiB. It is above kWholeEntryLimit, so it is streamed in pieces of kPieceSize. If the sink has taken two pieces when the status turns out to be kCorrupt, the present code closes a file of 2,097,152 bytes and returns false. The caller turns that into ExtractionOutcome::kEntryFailed, but the file remains, and nobody looking at the folder can tell that it is cut short.

Read-only entries make this worse. The attributes go into CreateTargetFile at creation, so a damaged entry marked read-only leaves a read-only fragment. CreateTargetFile is documented to fail when a read-only file is in the way. A second extraction to the same base, even from a sound archive, therefore gets INVALID_HANDLE_VALUE for that name and returns false before it writes anything. The first failure causes the second one.

There is also a path on which the handle is never closed. CloseHandle is an ordinary statement near the end of the function, so an exception between creation and that point skips it. ReadAhead records an outOfMemory flag in its pieces, which probably means that the helper's std::bad_alloc is rethrown on the consumer's side, and filling the local extra field can allocate as well. In that case both the open handle and the fragment are left over.

Both problems concern the lifetime of the target file, so I want one object to own it. A small TargetFile class in the anonymous namespace holds the path, the attributes and the handle, and offers writing, setting the times and Keep. Its destructor closes the handle and, unless Keep was called, deletes the file. The function can then return early at each failure, and deletion is the default that only the success path switches off. Calling DeleteFileA in an error branch after CloseHandle would be shorter, but it would miss the exception path and would have to be remembered for any new failure return.

Writing to a temporary name and renaming at the end is the other obvious approach. It would also protect an older file at the same path, which creation replaces today. However, it needs a free name, adds length to paths that may already be near the limit, and would have to repeat what CreateTargetFile does about links and read-only files in the way. I leave that replacement as it is: after a failed entry the older file is gone, as it is now, but no fragment takes its place.

The order inside the destructor is important. The handle has to be closed first, because an open handle that does not share deletion makes DeleteFileA fail with a sharing violation. Windows also refuses to delete a read-only file, so when the entry's attributes include FILE_ATTRIBUTE_READONLY I reset them to FILE_ATTRIBUTE_NORMAL before deleting. If creation itself failed, the destructor must do nothing at all, because whatever is at that path belongs to somebody else. If the deletion fails, there is nothing better to do, and the result is false anyway.

With this in place, docs/a.bin from the example still returns false, but the path no longer exists afterwards. The read-only variant ends the same way, so a later extraction from a sound archive finds the name free. A failing SetFileTime counts as a failed entry today and still does, so that file is removed too, although its data is complete. The folders made on the way stay, since other entries may share them and madeDirectories_ remembers them. For a good entry the calls remain the same: create, write, set the times, close.

A test should extract an entry with a wrong CRC and expect false and no file at the target path, once with ordinary attributes and once with the read-only one. After the read-only case, a sound entry of the same name should extract successfully. Another case should put a read-only file in the way, so that creation fails, and check that this file survives with its content. A normal entry should still show its data, its times and its read-only attribute, which pins down that Keep is reached on success.

@@ -1,5 +1,6 @@
 #include "entry_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "archive_entry_name.h"
@@ -16,6 +17,40 @@
 bool IsUsableName(const std::string& name) {
   return !name.empty() && name.size() < MAX_PATH && name.find('\0') == std::string::npos && !LeadsOutsideBase(name);
 }
+
+// The file an entry is written to. Unless Keep() is called it is deleted again when this
+// goes, so an entry that fails (or throws) part-way leaves no unfinished file under its name.
+class TargetFile {
+ public:
+  TargetFile(std::string path, DWORD attributes)
+      : path_(std::move(path)), attributes_(attributes), handle_(CreateTargetFile(path_, attributes)) {}
+  ~TargetFile() {
+    if (!IsOpen()) return;  // what is at the path then is not ours
+    CloseHandle(handle_);
+    if (kept_) return;
+    // Windows does not delete a read-only file.
+    if ((attributes_ & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    DWORD written = 0;
+    return ::WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  }
+  bool SetTimes(const EntryTimes& times) {
+    return SetFileTime(handle_, &times.creationTime, &times.accessTime, &times.modificationTime) != FALSE;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const DWORD attributes_;
+  const HANDLE handle_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,24 +88,19 @@
   return true;
 }
 
+// The file is kept only once its whole data and its times are in place.
 bool EntryWriter::WriteFile(const zip::Entry& entry, zip::ReadAhead& ahead, std::size_t index,
                             const std::string& name) {
   if (IsSeparator(name.back()) || entry.IsEncrypted()) return false;
   if (!EnsureDirectoriesOf(name, false)) return false;
-  const HANDLE file = CreateTargetFile(baseDirectory_ + name, EntryAttributes(entry));
-  if (file == INVALID_HANDLE_VALUE) return false;
-  auto write = [file](const std::uint8_t* data, std::size_t size) {
-    DWORD written = 0;
-    return ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-  };
+  TargetFile file(baseDirectory_ + name, EntryAttributes(entry));
+  if (!file.IsOpen()) return false;
+  auto write = [&file](const std::uint8_t* data, std::size_t size) { return file.Write(data, size); };
   std::vector<std::uint8_t> localExtraField;
-  bool written = ahead.ReadEntry(index, write, &localExtraField) == zip::ReadStatus::kOk;
-  if (written) {
-    const EntryTimes times = TimesOfEntry(entry, localExtraField);
-    written = SetFileTime(file, &times.creationTime, &times.accessTime, &times.modificationTime) != FALSE;
-  }
-  CloseHandle(file);
-  return written;
+  if (ahead.ReadEntry(index, write, &localExtraField) != zip::ReadStatus::kOk) return false;
+  if (!file.SetTimes(TimesOfEntry(entry, localExtraField))) return false;
+  file.Keep();
+  return true;
 }
 
 }  // namespace engine
